Stepping back on a unit whose file cannot be positioned, such as a named pipe, always fails today, even right after a line was read from it. A caller that looks one line ahead and then steps back therefore loses that line when its input comes through a pipe. On such a file, backspace_unit should step back over the line read last, so that the next read returns it again, also after end of file was reported. One line is enough. A further step straight after it, or a step with no line to return to, should still be an Error.

In the file unit, backspace flushes pending writes and then returns IoStatus::Error whenever seekable_ is false. That check comes before the at_end_ test, so on a pipe even the harmless first step after end of file is refused. The header promises that the next read returns the line again, any number of times on a file and once on an attached stream. A pipe opened by name gets neither.

The consequence is worse than a refused call. The line scanner has a step_back that calls backspace_unit(CURUNIT) and ignores the result. With a pipe on that unit, the look-ahead line is consumed, the step back fails silently, and the scan probably goes on with the line after it. Say the pipe carries A and then B. The caller reads A, steps back and reads again. Under the present lines the step returns Error, pos_ stays at 2 and the next read gives B. With the change, the step returns Ok, pos_ goes back to 0 and the next read gives A.

The bytes needed for this are mostly in memory already. fill() appends chunks to rbuf_, and pos_ moves through that window, so going back does not need a seek as long as the line is still there. What stands in the way is that fill() erases everything before pos_ on each call, and that includes the line just delivered. If A and its line feed arrive in one chunk and the next read then finds no data, fill() drops those two bytes and sets rbase_ to 2.

So I remember where the last line started and let fill() keep the window from there. advance_to is the natural place to record it, because pos_ still holds the start of the line when it is called, and it is then moved past that line. I record the start only when seekable_ is false. On a regular file last_start_ stays at -1, keep_from is the window index of pos_ as before, and adding it to rbase_ gives pos_, which is the value assigned today.

I considered copying the last line into a string of its own, as one would for a caller's stream. That would mean a copy for each line read and a second source for read_line to check. Moving pos_ back inside the window lets the normal reading path return the line again with no special case. I also considered allowing as many steps as the window happens to hold, but that number would depend on how the writer's data was split into chunks. A single step is something a caller can rely on, so last_start_ is reset to -1 once it is used, and a second step in a row returns Error.

End of file needs care. The at_end_ branch now comes before the test on seekable_, so the first step back only clears that state, and the second reaches the last line, which fill() has kept. That matches the rule in the header. On a pipe the read after the first step asks the system again, so it reports the end again only while no writer has sent anything more. Setting cut_done_ to false in that branch is probably harmless here, because cutting makes sense only for a file that can be positioned.

Writing also has to forget the remembered line. write_line clears rbuf_ and moves rbase_ to pos_, so an older start would point before the window, and the subtraction in fill() would go wrong. Resetting last_start_ there avoids that, and a step back straight after a write to a pipe remains an Error, as it is now. The line count goes down by one on a successful step, so it should read the same after the line is read a second time.

A test should use a named pipe whose writer sends A and B and then closes. It should pin down that A comes back after one step, that a second step in a row is an Error, and that after end of file two steps lead to B. It is worth sending A and B in separate writes as well, so that fill() runs between them. A step back before anything is read should stay an Error, and unit_line_number should be 1 after A is read for the second time.

@@ -125,6 +125,7 @@
     if (failed_) return IoStatus::Error;
     rbuf_.clear();
     rbase_ = pos_;
+    last_start_ = -1;
     at_end_ = false;
     if (!cut_done_) {
       // Writing here makes this line the last one of the file.
@@ -157,12 +158,12 @@
 
   IoStatus backspace() override {
     if (flush_writes() != IoStatus::Ok) return IoStatus::Error;
-    if (!seekable_) return IoStatus::Error;
     if (at_end_) {
       at_end_ = false;
       cut_done_ = false;
       return IoStatus::Ok;
     }
+    if (!seekable_) return step_back_kept_line();
     if (pos_ == 0) return IoStatus::Ok;
     // The line before pos_ ends with a line feed at pos_ - 1, unless it was
     // a last line without one; its start follows the line feed before that.
@@ -224,7 +225,22 @@
     return static_cast<std::size_t>(pos_ - rbase_);
   }
 
-  void advance_to(std::size_t index) { pos_ = rbase_ + static_cast<off_t>(index); }
+  // Moves past the line that starts at pos_, to this index in the window.
+  void advance_to(std::size_t index) {
+    if (!seekable_) last_start_ = pos_;
+    pos_ = rbase_ + static_cast<off_t>(index);
+  }
+
+  // Steps back over the last line read from a file that cannot be
+  // positioned (a pipe). Only that line is sure to be in the window, so a
+  // second step in a row is an Error.
+  IoStatus step_back_kept_line() {
+    if (last_start_ < 0) return IoStatus::Error;
+    pos_ = last_start_;
+    last_start_ = -1;
+    if (line_no > 0) --line_no;
+    return IoStatus::Ok;
+  }
 
   void reposition(off_t p) {
     pos_ = p;
@@ -233,12 +249,14 @@
   }
 
   // Appends the next chunk of the file to the window (dropping the part
-  // before pos_); the number of bytes read, 0 at the end, -1 on error (its
+  // before pos_, or before the last line read when the file cannot be
+  // positioned); the number of bytes read, 0 at the end, -1 on error (its
   // reason noted).
   long fill() {
-    const std::size_t keep_from = window_index();
+    std::size_t keep_from = window_index();
+    if (last_start_ >= 0) keep_from = static_cast<std::size_t>(last_start_ - rbase_);
     rbuf_.erase(0, keep_from);
-    rbase_ = pos_;
+    rbase_ += static_cast<off_t>(keep_from);
     const std::size_t old = rbuf_.size();
     rbuf_.resize(old + kChunk);
     long n;
@@ -296,6 +314,8 @@
   std::string wbuf_;        // lines written, not yet passed on; they end at pos_
   dev_t dev_;
   ino_t ino_;
+  off_t last_start_ = -1;   // where the last line read starts, kept for a step
+                            // back when the file cannot be positioned; -1 for none
   bool at_end_ = false;     // the last read met the end of the file
   bool cut_done_;           // the file was cut at the write place already
   bool failed_ = false;     // a write failed: data was lost
